The settings folder test changes PAGRINO_SETTINGS_DIR, XDG_CONFIG_HOME, HOME and TMPDIR for the whole process and puts them back in its last lines. When SettingsFolder fails, reading its result throws, so those lines are skipped: later tests run with a TMPDIR that names a removed folder, and the reason for the failure is lost. The environment should come back however the test ends, and this should be checked. A failure should show its reason and let the remaining checks run. The test should also start from known variables, with XDG_CONFIG_HOME shown to win over HOME.

The test for SettingsFolder works on the real environment of the process. It copies the four variables PAGRINO_SETTINGS_DIR, XDG_CONFIG_HOME, HOME and TMPDIR into a vector of optionals, changes them step by step with four checks in between, and restores them in a loop at the very end. That loop runs only when control reaches the end of the function body.

The comment above the loop argues that this is safe, because the checks are EXPECTs and go on after a mismatch. That is true of a mismatch, but it overlooks the other way a check can go wrong. Every check dereferences the result directly, as in `*SettingsFolder()`. SettingsFolder returns a Result, and the dereference operator of Result is a plain `std::get<0>` on a variant. When the Result holds an Error, this throws `std::bad_variant_access` before EXPECT_EQ has anything to compare.

GoogleTest by default catches such an exception and reports it as a failure of the test, then carries on with the next test in the same process. The rest of the body is skipped, and the restoring loop with it. The local TempDir, however, is destroyed during unwinding and removes its folder. TMPDIR therefore still names a folder that no longer exists.

That matters beyond this one test. The EnsureDefaultConfig fixture has a TempDir member, and TempDir asks `std::filesystem::temp_directory_path()` for its parent. That function fails when TMPDIR does not name a folder. One failing lookup would therefore drag down later tests that have nothing to do with it, and the first real cause would be buried among them.

Take the last check as an example, and suppose that the private fallback fails. Say that TMPDIR was `/tmp` before and that the test has set it to `/tmp/t1`. Under the present lines the dereference throws, the report speaks only of a bad variant access, TMPDIR stays `/tmp/t1` although that folder is gone, and HOME and XDG_CONFIG_HOME stay unset. With the new lines the check compares the text `no settings folder: ` followed by the Error's message with the expected path, fails with both shown, and TMPDIR is `/tmp` again afterwards.

Two things need to change for that. Restoring has to be tied to the scope and not to the last lines of the body, so I move it into the destructor of a small class, KeptEnvironment, whose constructor does the saving. C++ runs the destructor on a normal end, on an early return and during the unwinding of a caught exception, which are the ways in which a test body can hand control back to the framework.

The second change is to stop the checks from throwing on a failed Result. A helper, folderOrReason, asks `ok()` first and returns either the folder or the Error's message behind a fixed prefix. The prefix keeps a reason from being mistaken for a path in the output. I considered `ASSERT_TRUE(dir.ok())` before each comparison, but that needs a named result for each of the four checks and ends the test at the first failure, whereas the present checks are meant to go on.

A catch block around the body would also repair the restoring, but it would have to rethrow or report by hand, and the next test that touches these variables would need the same block again. Fixing only the dereference is not enough either, since anything else in the body that throws, such as a string allocation, would still leave the environment changed. The class covers these cases in one place.

The order of the locals matters. The TempDir is constructed first, while TMPDIR still has the value that the process started with, and KeptEnvironment comes after it. Destruction runs the other way round, so the variables are restored before the temporary folder is removed, and there is no moment at which TMPDIR names a missing folder. The class must also not be copied, because a copy would restore the same variables a second time, so I delete the copy operations.

The difference between an unset variable and an empty one has to survive the move. The present code keeps it with an optional, and I keep that: an empty optional leads to `unsetenv`, a string to `setenv`. The value is still copied straight away, because the pointer from `getenv` may not outlive later changes to the environment.

KeptEnvironment also unsets the four variables after saving them, so that a test starts from a known state and not from whatever the developer's shell exports. Today HOME is left as it was found until the third check, so the XDG_CONFIG_HOME check proves precedence over HOME only on a machine where HOME happens to be set. I therefore set HOME to `/home/someone` at the start. With XDG_CONFIG_HOME at `/xdg` the expected folder is still `/xdg/pagrino`, but the check now always has a competing HOME. Once XDG_CONFIG_HOME is unset, the expected result is `/home/someone/.config/pagrino`, exactly as before.

The restoring itself deserves a test, because its failure only shows when something else has already gone wrong. The new case sets HOME to `/home/someone` under an outer KeptEnvironment, then opens an inner one, changes HOME to `/elsewhere` and XDG_CONFIG_HOME to `/xdg`, and throws. After the catch, HOME must read `/home/someone` and XDG_CONFIG_HOME must be unset. That pins down both branches of the destructor, and the outer object protects the rest of the process from this case as well.

All four expected folders stay as they are, including the fallback name that is built from the effective user id, so no check is weaker than before. The program itself is not touched. The code needs `<stdexcept>` for the exception in the new case, and I include `<string>`, `<utility>` and `<vector>` for the types that the new class names directly.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pagrino {
 
@@ -22,45 +26,78 @@
 
 namespace fs = std::filesystem;
 
+// The variables that the settings folder is found through, all unset at the start of the scope.
+// The environment belongs to the whole process, so what they held is put back at the end for
+// later tests, also when an exception ends the scope.
+class KeptEnvironment {
+public:
+  KeptEnvironment() {
+    for (const char* name : {"PAGRINO_SETTINGS_DIR", "XDG_CONFIG_HOME", "HOME", "TMPDIR"}) {
+      // The pointer from getenv may not outlive later changes, so the value is copied. An empty
+      // optional marks a variable that was not set, which has to be unset again at the end.
+      const char* v = ::getenv(name);
+      saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~KeptEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  KeptEnvironment(const KeptEnvironment&) = delete;
+  KeptEnvironment& operator=(const KeptEnvironment&) = delete;
+
+private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
+// The settings folder, or the reason why there is none: a check then shows the reason and the
+// checks after it still run, where taking the value of a failed result would throw.
+std::string folderOrReason() {
+  const Result<std::string> dir = SettingsFolder();
+  return dir.ok() ? *dir : "no settings folder: " + dir.error().message();
+}
+
 // The settings folder: the variable names it; else the configuration folder's "pagrino"; else
 // a private folder in the temporary folder.
 TEST(SettingsFolder, OverrideConfigurationFolderPrivateFallback) {
   TempDir tmp;
-  const auto keep = [](const char* name) -> std::optional<std::string> {
-    // The pointer from getenv may not outlive the setenv calls below, so the value is copied. An
-    // empty optional marks a variable that was not set, which has to be unset again at the end.
-    const char* v = ::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const std::vector<const char*> names = {"PAGRINO_SETTINGS_DIR", "XDG_CONFIG_HOME", "HOME",
-                                          "TMPDIR"};
-  std::vector<std::optional<std::string>> saved;
-  for (const char* n : names) {
-    saved.push_back(keep(n));
-  }
+  const KeptEnvironment kept;
+  // Set from the start, so that XDG_CONFIG_HOME is seen to win over it.
+  ::setenv("HOME", "/home/someone", 1);
   ::setenv("TMPDIR", tmp.path().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
   ::setenv("PAGRINO_SETTINGS_DIR", "/somewhere/settings", 1);
-  EXPECT_EQ(*SettingsFolder(), "/somewhere/settings");
+  EXPECT_EQ(folderOrReason(), "/somewhere/settings");
   ::setenv("PAGRINO_SETTINGS_DIR", "", 1);
-  EXPECT_EQ(*SettingsFolder(), "/xdg/pagrino");
+  EXPECT_EQ(folderOrReason(), "/xdg/pagrino");
   ::unsetenv("PAGRINO_SETTINGS_DIR");
   ::unsetenv("XDG_CONFIG_HOME");
-  ::setenv("HOME", "/home/someone", 1);
-  EXPECT_EQ(*SettingsFolder(), "/home/someone/.config/pagrino");
+  EXPECT_EQ(folderOrReason(), "/home/someone/.config/pagrino");
   ::unsetenv("HOME");
   // With no variable left to name a settings folder, the temporary folder is used, and the user id
   // keeps users apart: for id 1000 the name is pagrino-1000.
-  EXPECT_EQ(*SettingsFolder(), tmp.file("pagrino-" + std::to_string(::geteuid())));
-  // The environment belongs to the whole process, so it is put back for later tests. The checks
-  // above are EXPECTs, which go on after a mismatch, so one that fails does not skip this.
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
+  EXPECT_EQ(folderOrReason(), tmp.file("pagrino-" + std::to_string(::geteuid())));
+}
+
+TEST(SettingsFolder, EnvironmentIsPutBackAfterAnException) {
+  const KeptEnvironment outer;
+  ::setenv("HOME", "/home/someone", 1);
+  try {
+    const KeptEnvironment kept;
+    ::setenv("HOME", "/elsewhere", 1);
+    ::setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    throw std::runtime_error("ended early");
+  } catch (const std::runtime_error&) {
+    // Only the way out of the scope matters here.
   }
+  EXPECT_STREQ(::getenv("HOME"), "/home/someone");
+  EXPECT_EQ(::getenv("XDG_CONFIG_HOME"), nullptr) << "it was not set before";
 }
 
 TEST_F(EnsureDefaultConfig, UnreadableSettingsFileIsNotRewritten) {
